When a check in the idle-files tests fails, its output often leaves out what is needed to act on it. A slot that cannot be read shows up as "<failed>", and a title that cannot be read from disk as "<unreadable>", whatever the cause. Most setup steps for a test file give no reason and do not say which file was being made. The loops over numbered files and objects mostly do not say which one they had reached. The failure text should give the cause and name the file or object. What the tests check must stay the same.

The three helpers at the top of these tests decide how much a failure tells the person reading it. Read answers the fixed text "<failed>" when _pl_ld_10 answers 0, so a missing slot, a missing object and a file that is not open all look the same. MakeFile streams LastErrorMessage() after _pl_ld_22 only. Its four later assertions print just that 0 was not 1, and because they sit in a shared helper, the reported line does not say which file was being made.

TitleOnDisk has the same weakness on the SQLite side. It starts with title set to "<unreadable>" and replaces it only when the open succeeds and the first step returns SQLITE_ROW. A failed open, a failed prepare, a busy database and a query with no row all end in that one word. In tests about locks, transactions and replaced files these causes point to quite different faults, and the return codes that would separate them are compared once or ignored.

The information is already at hand. The loader records the outcome of each entry point, and LastErrorMessage() gives its text, so Read can put that message inside its angle brackets and MakeFile can stream it after each step. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does not call LastErrorMessage() there. I build a std::string from its const char* in Read, which needs a non-null pointer; that is probably always so, since the existing assertion streams it as it is.

For TitleOnDisk I carry one result code through open, prepare and step, each running only if the one before succeeded. SQLITE_ROW gives the title as today. SQLITE_DONE means that the database was readable but has no such row, so it gets its own text, "<no title slot>", because calling that file unreadable would mislead. Any other code gives "<unreadable: ...>" with sqlite3_errmsg. That message has to be copied before the statement is finalized and the connection closed, so the text is built first. sqlite3_finalize accepts a null statement, so it can run on each path, and sqlite3_close_v2 still follows it.

Take a path with no file behind it. Under the present lines TitleOnDisk returns "<unreadable>". Under the new ones sqlite3_open_v2 returns SQLITE_CANTOPEN and the result reads "<unreadable: unable to open database file>". If another connection holds an exclusive lock on a file in rollback-journal form, today's answer is again "<unreadable>", while the new answer is "<unreadable: database is locked>". A file whose title is "second" gives "second" under both.

In the loops the missing piece is the position. FilesBeyondTheLimitStillOpen streams name after the open but not after the read or the close, and the loops that write and reread many files or objects stream nothing. I could append the name to each assertion, but SCOPED_TRACE does it once per iteration and covers the whole body, including assertions added later. It also suits MakeFile, where a trace such as "making F7" goes with whichever step fails. With the name in the trace, the message after each of these opens is free to carry LastErrorMessage() instead.

I considered having Read and TitleOnDisk add a googletest failure themselves. That would report one problem twice, once in the helper and once in the comparison, and it would make the helpers unusable for a test that expects a read to fail. Returning a descriptive text keeps them plain functions, and the comparison that fails prints that text next to the expected title.

No comparison changes its expected value, and no check is dropped or loosened. The failure texts differ from the titles written in these places, such as "made" and the plain numbers, so a failed read still cannot pass as a match. I see no need for a separate test of the messages: they matter only when another check fails, and pinning SQLite's wording would tie the tests to that library's texts. The existing cases already run the successful path of each helper.

@@ -20,30 +20,40 @@
 
 std::string Read(const char* file, const char* object, const char* slot) {
   std::vector<char> buffer(kSlotTextBufferSize);
-  if (_pl_ld_10(file, object, slot, buffer.data(), "<default>") == 0) return "<failed>";
+  if (_pl_ld_10(file, object, slot, buffer.data(), "<default>") == 0) {
+    return std::string("<failed: ") + LastErrorMessage() + ">";
+  }
   return buffer.data();
 }
 
 void MakeFile(const char* file, const char* title) {
+  SCOPED_TRACE(std::string("making ") + file);
   ASSERT_EQ(_pl_ld_22(file), 1) << LastErrorMessage();
-  ASSERT_EQ(_pl_ld_20(file, "obj", ""), 1);
-  ASSERT_EQ(_pl_ld_13(file, "obj", "title", title), 1);
-  ASSERT_EQ(_pl_ld_34(file), 1);
-  ASSERT_EQ(l_obj_commit(1), 1);
-}
-
-// The title of "obj" as another connection to the file on disk sees it.
+  ASSERT_EQ(_pl_ld_20(file, "obj", ""), 1) << LastErrorMessage();
+  ASSERT_EQ(_pl_ld_13(file, "obj", "title", title), 1) << LastErrorMessage();
+  ASSERT_EQ(_pl_ld_34(file), 1) << LastErrorMessage();
+  ASSERT_EQ(l_obj_commit(1), 1) << LastErrorMessage();
+}
+
+// The title of "obj" as another connection to the file on disk sees it; when
+// there is none to read, a text in angle brackets that says why.
 std::string TitleOnDisk(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
-  std::string title = "<unreadable>";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM slots WHERE name = 'title'", -1, &stmt, nullptr);
-    if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-      title = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
+  sqlite3_stmt* stmt = nullptr;
+  std::string title;
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db, "SELECT value FROM slots WHERE name = 'title'", -1, &stmt, nullptr);
+  }
+  if (code == SQLITE_OK) code = sqlite3_step(stmt);
+  if (code == SQLITE_ROW) {
+    title = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  } else if (code == SQLITE_DONE) {
+    title = "<no title slot>";
+  } else {
+    title = std::string("<unreadable: ") + sqlite3_errmsg(db) + ">";
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
   return title;
 }
@@ -103,7 +113,8 @@
   for (int i = 0; i < count; ++i) MakeFile(("F" + std::to_string(i)).c_str(), std::to_string(i).c_str());
   for (int i = count - 1; i >= 0; --i) {
     const std::string name = "F" + std::to_string(i);
-    ASSERT_EQ(_pl_ld_31(name.c_str()), 1) << name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(_pl_ld_31(name.c_str()), 1) << LastErrorMessage();
     EXPECT_EQ(Read(name.c_str(), "obj", "title"), std::to_string(i));
     ASSERT_EQ(_pl_ld_33(name.c_str()), 1);
   }
@@ -116,7 +127,8 @@
   const std::uint64_t commits_before = CommitCount();
   for (int i = 0; i < 50; ++i) {
     const std::string object = "o" + std::to_string(i);
-    ASSERT_EQ(_pl_ld_32("PROJ"), 1);
+    SCOPED_TRACE(object);
+    ASSERT_EQ(_pl_ld_32("PROJ"), 1) << LastErrorMessage();
     ASSERT_EQ(_pl_ld_20("PROJ", object.c_str(), ""), 1);
     ASSERT_EQ(_pl_ld_13("PROJ", object.c_str(), "title", "x"), 1);
     ASSERT_EQ(i % 2 == 0 ? _pl_ld_33("PROJ") : _pl_ld_34("PROJ"), 1);
@@ -156,7 +168,8 @@
   for (int i = 0; i < count; ++i) MakeFile(("F" + std::to_string(i)).c_str(), "made");
   for (int i = 0; i < count; ++i) {
     const std::string name = "F" + std::to_string(i);
-    ASSERT_EQ(_pl_ld_32(name.c_str()), 1);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(_pl_ld_32(name.c_str()), 1) << LastErrorMessage();
     ASSERT_EQ(_pl_ld_13(name.c_str(), "obj", "title", std::to_string(i).c_str()), 1);
     ASSERT_EQ(_pl_ld_33(name.c_str()), 1);
   }
@@ -166,7 +179,8 @@
   EXPECT_EQ(TitleOnDisk(dir_ / "COPY.aee"), "36");
   for (int i = 0; i < count; ++i) {
     const std::string name = "F" + std::to_string(i);
-    ASSERT_EQ(_pl_ld_31(name.c_str()), 1);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(_pl_ld_31(name.c_str()), 1) << LastErrorMessage();
     EXPECT_EQ(Read(name.c_str(), "obj", "title"), std::to_string(i));
     ASSERT_EQ(_pl_ld_33(name.c_str()), 1);
   }
